The rules that keep the recording table sound are stated only in comments today. A second row for the same state and event builds cleanly and is ignored. A state can be left out of the list that reading back relies on, and its saved name is then not recognised. We want the build to fail when a state and event pair repeats, a row leaves Settled, an unsettled state has no answer to EarlierRunEnded, the state list and the state names disagree, or two states share a name. Results at run time must stay as they are.

The transition table carries its main rule in a comment: each pair of `from` and `event` may stand in it once, because `next_state` takes the first row that matches. Nothing enforces that. The loop in `next_state` compares `from` and `event` row by row, so a repeated pair is legal C++ and the later row is simply dead. Whoever adds it sees a clean build and a move that never happens.

The state list has the same weakness, and its comment admits it: a new state has to go into `kStates` as well as into the switch that names it, and the compiler does not tie the two together. This matters because the journal writes the name of a state and reads it back through `state_named`. A state that has a name but no place in `kStates` can be written and then not recognised.

Two more rules follow from what the states mean. Settled is the end of a recording, and the comment above `next_state` already relies on no row starting there. A record that an earlier run left behind can stand at any other state, so each of those needs a row for `EarlierRunEnded`. Without one, `next_state` answers with nothing and such a record would probably stay where it is.

All of these facts are constants, so I want the compiler to check them. `kTransitions` and `kStates` are already `constexpr`, and small `constexpr` functions feeding `static_assert` can walk them. A check at start-up would cost work in each run and report the mistake late. A test could cover part of this through the public functions, but it could not see a shadowed row, since `next_state` gives the same answer with or without it.

The names need one extra step. `state_name` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here, and a `static_assert` cannot call it. I therefore keep the switch where it is, but let it be the body of an internal `constexpr` function, `state_word`, and have `state_name` return its result. There is still one spelling for each state, and callers get the same strings.

I considered replacing the switch and `kStates` with one array of states and names. That would tie the two together by construction, but it would give up the switch without a default, which lets a compiler warn when an enumerator has no case. Keeping the switch and comparing the list against it preserves that warning and adds the missing half.

The comparison works by position. `states_are_listed` requires `kStates[i]` to have the value `i` and to have a name, and then requires the value just past the list to come back as "unknown". The cast to that value is safe, because a scoped enum has a fixed underlying type. The price is that `kStates` has to follow the order of the enum, which it does today, and the comment above it has to say so.

Take a row `{S::Completing, E::EarlierRunEnded, S::Settled}` placed after the present last row. Under the present lines the file builds, and `next_state(S::Completing, E::EarlierRunEnded)` still gives Completing, because the earlier row matches first. Under the new lines `pairs_are_unique` finds the two rows with equal `from` and `event`, returns false, and the build stops with a message that names the rule.

Now suppose `S::Settled` were missing from `kStates`. Today `state_name(S::Settled)` would still give "settled", while `state_named("settled")` would find nothing, and no diagnostic would appear. With the new check the list has five entries, the value just past them is 5, and that is Settled. `state_word` returns "settled" for it instead of "unknown", so the assertion fails.

Duplicate names are a separate case. `state_named` returns the first state in `kStates` whose name matches, so if two states shared a word, the later one would be read back as the earlier one. `words_are_distinct` compares every pair in the list and rules this out. I leave the names of events alone, because nothing in this file turns an event's words back into an event.

There are limits that I accept. A new enumerator at the very end of the enum, with neither a case nor a list entry, still looks like "unknown" to the check, so there the compiler's switch warning remains the safeguard. The `EarlierRunEnded` check also asks only that a row exists, not that it leads to a different state. Completing legitimately answers that event with Completing, so a stricter rule would reject a correct table.

The present data has to satisfy each assertion, and from reading the table and the list I expect that it does. The build itself then serves as the test of the rules. What a run-time test should pin down is that nothing else moved: each state's name should read back to the same state, "Released" with a capital should still find nothing, Settled should give no answer for any event, and Completing with `EarlierRunEnded` should give Completing. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both from the standard library.

@@ -1,16 +1,21 @@
 /*
  * Looks up where a recording goes next in one constant table, and turns states and events into
  * words; states can also be read back from their words. Nothing here keeps state: the caller holds
- * the current state, passes it in with an event and applies the answer itself.
+ * the current state, passes it in with an event and applies the answer itself. The rules the table
+ * and the names must keep are checked while this file compiles.
  */
 #include "capture/recording_state.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace capture {
 
 namespace {
 
 // next_state takes the first row that matches, so each pair of `from` and `event` may stand in the
-// table once; a second row for the same pair would have no effect.
+// table once; a second row for the same pair would have no effect, so pairs_are_unique refuses
+// it.
 struct Transition {
     RecordState from;
     RecordEvent event;
@@ -41,16 +46,52 @@
     {S::Completing, E::EarlierRunEnded, S::Completing},
 };
 
-// state_named finds only what is listed here. A new state must be added to this list as well as to
-// the switch in state_name, and the compiler does not tie the two together.
+constexpr bool pairs_are_unique() {
+    for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTransitions); ++j) {
+            if (kTransitions[i].from == kTransitions[j].from &&
+                kTransitions[i].event == kTransitions[j].event)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_are_unique(), "a state and event pair stands in kTransitions twice");
+
+// state_named finds only what is listed here. A new state must be added to this list, in the order
+// of the enum, as well as to the switch in state_word; states_are_listed fails the build when the
+// two disagree.
 constexpr RecordState kStates[] = {S::Recording,    S::Released,   S::PageFinishes,
                                    S::Transcribing, S::Completing, S::Settled};
+
+constexpr bool settled_is_final() {
+    for (const auto& transition : kTransitions) {
+        if (transition.from == S::Settled)
+            return false;
+    }
+    return true;
+}
+static_assert(settled_is_final(), "a row in kTransitions starts at Settled");
+
+// An earlier run can leave a record at any state but Settled, and this run has to move it on.
+constexpr bool earlier_run_is_covered() {
+    for (auto state : kStates) {
+        bool covered = state == S::Settled;
+        for (const auto& transition : kTransitions)
+            covered = covered ||
+                      (transition.from == state && transition.event == E::EarlierRunEnded);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+static_assert(earlier_run_is_covered(), "an unsettled state has no row for EarlierRunEnded");
 
 }  // namespace
 
 // An empty answer differs from a row that leads back to its own state: Completing with
-// EarlierRunEnded gives Completing, while Settled gives nullopt for every event, as no row starts
-// there.
+// EarlierRunEnded gives Completing, while Settled gives nullopt for every event, as
+// settled_is_final lets no row start there.
 std::optional<RecordState> next_state(RecordState from, RecordEvent event) {
     for (const auto& transition : kTransitions) {
         if (transition.from == from && transition.event == event)
@@ -59,7 +100,10 @@
     return std::nullopt;
 }
 
-std::string_view state_name(RecordState state) {
+namespace {
+
+// What state_name returns, in a form the checks below can call while compiling.
+constexpr std::string_view state_word(RecordState state) {
     switch (state) {
         case S::Recording:
             return "recording";
@@ -79,8 +123,36 @@
     return "unknown";
 }
 
-// Compares with what state_name returns, so both directions share one spelling. The match is
-// exact: "Released" with a capital finds nothing.
+// Each listed state stands at its own value and has a word; the value past the list has none.
+constexpr bool states_are_listed() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (static_cast<std::size_t>(kStates[i]) != i || state_word(kStates[i]) == "unknown")
+            return false;
+    }
+    return state_word(static_cast<RecordState>(std::size(kStates))) == "unknown";
+}
+static_assert(states_are_listed(), "kStates and the switch in state_word disagree");
+
+constexpr bool words_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStates); ++j) {
+            if (state_word(kStates[i]) == state_word(kStates[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_distinct(), "two states share a word, so state_named would mix them up");
+
+}  // namespace
+
+std::string_view state_name(RecordState state) {
+    return state_word(state);
+}
+
+// Compares with what state_name returns, so both directions share one spelling, and
+// words_are_distinct keeps each spelling to one state. The match is exact: "Released" with a
+// capital finds nothing.
 std::optional<RecordState> state_named(std::string_view name) {
     for (auto state : kStates) {
         if (state_name(state) == name)
